While a measurement runs, a subscribed demodulator's order or time constant report restarts the data acquisition module even when it repeats the value already held. One report can also cause several restarts, one for automatic bandwidth and one per node with a frequency-domain signal. Each restart interrupts the measurement for nothing.

For a known demodulator, a repeated order or time constant should leave the measurement running. A changed one should cause at most one restart. A sampling rate report that changes nothing should no longer log that a rate change was detected or that the module is restarting.

`handleSideNode` receives the reports of a demodulator's rate, order and time constant. For order and time constant, the present code assigns the reported value to the `DemodInfo` entry and goes straight on to the restart conditions. It never compares the report with what the entry held before. So a device that repeats a value has the same effect as a user who changes one.

The rate branch already knows about this problem. Its comment says that `forceSpectrumRates` writes the span to the same node during a restart, so a report of an equal rate must not restart again, and `valuesDiffer` guards the restart. Time constants are in the same position, because with `spectrum/autobandwidth` the module writes them itself through `applyAutoBandwidth`. A restart probably triggers that write. If the device then reports the value back, the present code restarts again, and this can continue for as long as the device keeps answering.

The second weakness is the number of restarts. The automatic bandwidth condition calls `resetState` and does not return. The loop over `subscriptions()` then calls `resetState` again for every record that has an active frequency-domain signal. The loop body also runs while the map is being iterated. A restart probably touches the subscriptions of the trigger node, so deciding first and restarting afterwards is safer as well as cheaper.

Take a demodulator whose held order is 4, with spectrum mode and automatic bandwidth on and frequency-domain signals subscribed on two nodes. A report of order 4 today stores 4 over 4, restarts once for automatic bandwidth and twice in the loop, and logs "restarting" three times. With the new lines the comparison finds 4 equal to 4, and the function returns before any restart condition is looked at. A report of order 3 also gives three restarts today. With the new lines it is stored and gives exactly one.

I put the comparison and the assignment into one small helper, `takeReported`, because order and time constant need the same two steps on different types. It converts the report to the held type, compares, stores, and returns whether the value was another one. Storing an equal value again does no harm, and it keeps the helper free of a branch.

The obvious alternative for the time constant is `valuesDiffer`, which the rate branch uses. I prefer an exact comparison here. `valuesDiffer` probably works with a tolerance, and a held NaN could then pass as not different, because arithmetic with NaN fails every ordered comparison. Frames use NaN for a time constant that is not known, so a demodulator entry may plausibly start that way too. With `!=`, a held NaN differs from a first report of 0.01, and that report restarts the module as it should. Since a device repeats its own stored number, the exact comparison also recognises a repetition.

Rounding by the device deserves a thought. Suppose the module asks for one time constant and the device settles on a slightly different one. The first report of the settled value differs from the held one and causes one restart. If the device then reports the same settled value again, it equals the held one and nothing further happens. This assumes that the restart does not overwrite the held value with the requested one. That still has to be checked in `applyAutoBandwidth`, but even in that case the behaviour is no worse than today.

The demodulator index comes from the path and may lie beyond the known entries, or the device may have no entries at all. Then there is no held value to compare with. I leave that case as it is: the report counts as a change and goes on to the restart conditions. For this reason the early return sits inside the block that has an entry. A report that cannot be read still returns before anything is stored.

For the restart decision I keep the test for one signal exactly as it stands: the state must not be 0, and the detail must be a `DataAcquisitionModuleSigInfo` with `fft` set. It becomes a named lambda, and an outer `std::any_of` asks whether any record has such a signal. The result is combined with the automatic bandwidth condition, and there is one call of `restarting` and one of `resetState` at the end. A changed value with neither condition true is still only stored, without a restart.

The rate branch restarts correctly already, but its messages do not match. It logs "restarting" before it checks whether the demodulator is subscribed or spectrum mode is on. It also logs "Detected sampling rate change" before it compares the rate with `frequencySpan_`. With a span of 13000 Hz and a report of 13000 Hz, both messages appear today and nothing restarts. I move both into the branch that sets the span, in their present order, so the same report becomes silent. A report of 6500 Hz still produces both messages and then the restart.

The messages keep their wording, and `std::lock_guard` still covers the parameter write and `resetState` in the rate branch. I log before taking the lock, as today, so that the lock is held no longer than now. The function's leading comment has to say that order and time constant restart the module only when the value is new and a spectrum depends on it, because that is now the rule for a known demodulator.

Tests should pin down the number of restarts. With automatic bandwidth on and two frequency-domain nodes subscribed, a changed order should log "restarting" once, and the same order sent again should add no message and leave the completed grids alone. The same pair is worth having for the time constant, including the first report on a fresh entry. One case with an equal rate should expect neither rate message, and one with a different rate should expect both, along with the new span.

@@ -53,6 +53,16 @@
   value.growBy(1);
   if (!appendOrDrop(value, event, dataBytes, apiLevel)) return std::nullopt;
   return value.lastValue();
+}
+
+// Puts a reported value into `held` and tells whether it is another one than before. The comparison
+// is exact: a device repeats its own number, and a held NaN differs from whatever is reported.
+template <class Held, class Reported>
+bool takeReported(Held& held, Reported reported) {
+  const Held value = static_cast<Held>(reported);
+  const bool changed = held != value;
+  held = value;
+  return changed;
 }
 
 // The whole path must match, in lower case: "/dev12/demods/3/rate" gives device "dev12", demod 3
@@ -178,22 +188,25 @@
 }
 
 // Reacts to internally subscribed nodes. A new rate becomes the frequency span, a new order or
-// time constant updates the cached DemodInfo, and a node of another kind restarts the module.
+// time constant updates the cached DemodInfo and restarts the module once if a spectrum depends on
+// it, and a node of another kind restarts the module. A known demodulator's report that repeats
+// the value already held changes nothing.
 void DataAcquisitionModule::handleSideNode(const std::string& path, uint64_t bytes) {
   const SideNode side = classifySideNode(path);
   auto restarting = [&] { VORLIX_LOG(status) << "Received update for '" << path << "' - restarting."; };
   if (side.kind == SideNode::rate) {
-    restarting();
     std::vector<DemodInfo>* demods = demodsOf(side.device);
     if (!demods || side.demod >= demods->size() || !(*demods)[side.demod].subscribed || !spectrumEnable_) return;
     const std::optional<double> read = lastValueOf<CoreDouble>(*pollEvent_, bytes, session().apiLevel());
     if (!read) return;
     const double rate = *read;
-    VORLIX_LOG(status) << "Detected sampling rate change on subscribed demodulator " << path << ": " << rate << " Hz";
     // forceSpectrumRates writes the span to this very node during a restart, so the device's
-    // report of an equal rate must not restart again. A different rate becomes the span, and the
-    // next restart writes that value back.
+    // report of an equal rate must not restart again, nor be announced as a change. A different
+    // rate becomes the span, and the next restart writes that value back.
     if (valuesDiffer(rate, frequencySpan_)) {
+      restarting();
+      VORLIX_LOG(status) << "Detected sampling rate change on subscribed demodulator " << path << ": " << rate
+                         << " Hz";
       std::lock_guard<std::mutex> guard(stateMutex_);
       // Not silent: the change action lowers the refresh rate if the new span is below it.
       frequencySpanParam_->set(rate, false);
@@ -210,31 +223,36 @@
   // The index comes from the path and may lie beyond the demodulators known so far.
   if (demods && side.demod < demods->size()) {
     DemodInfo& info = (*demods)[side.demod];
+    bool changed = false;
     if (side.kind == SideNode::order) {
       const std::optional<double> order = lastValueOf<CoreInteger>(*pollEvent_, bytes, session().apiLevel());
       if (!order) return;
-      info.order = static_cast<int64_t>(*order);
+      changed = takeReported(info.order, static_cast<int64_t>(*order));
     } else {
       const std::optional<double> timeConstant = lastValueOf<CoreDouble>(*pollEvent_, bytes, session().apiLevel());
       if (!timeConstant) return;
-      info.timeConstant = *timeConstant;
-    }
-  }
-  if (spectrumEnable_ && autoBandwidth_) {
+      changed = takeReported(info.timeConstant, *timeConstant);
+    }
+    // With automatic bandwidth the module writes time constants itself (applyAutoBandwidth), so
+    // the device's report of a value already held must not restart again.
+    if (!changed) return;
+  }
+  // Signals in state 0 do not count, nor do those whose detail is missing or of another type,
+  // for which the cast gives null.
+  const auto isFrequencyDomain = [](const auto& entry) {
+    const auto* info = dynamic_cast<const DataAcquisitionModuleSigInfo*>(entry.second.detail.get());
+    return entry.second.state != 0 && info && info->fft;
+  };
+  const auto& records = subscriptions();
+  const bool frequencyDomain = std::any_of(records.begin(), records.end(), [&](const auto& item) {
+    const auto& signals = item.second.signals;
+    return std::any_of(signals.begin(), signals.end(), isFrequencyDomain);
+  });
+  // Decided over all records first, so that one report restarts once however many signals it
+  // concerns, and not while the records are being walked.
+  if ((spectrumEnable_ && autoBandwidth_) || frequencyDomain) {
     restarting();
     resetState();
-  }
-  for (const auto& [nodePath, record] : subscriptions()) {
-    // Signals in state 0 do not count, nor do those whose detail is missing or of another type,
-    // for which the cast gives null.
-    const bool frequencyDomain = std::any_of(record.signals.begin(), record.signals.end(), [](const auto& entry) {
-      const auto* info = dynamic_cast<const DataAcquisitionModuleSigInfo*>(entry.second.detail.get());
-      return entry.second.state != 0 && info && info->fft;
-    });
-    if (frequencyDomain) {
-      restarting();
-      resetState();
-    }
   }
 }
 
